The refresh tests that loop over a drawing command depend on a limit of 10 frames, but each call has to supply that number itself, away from the comment that explains it. Make the loop and its frame limit one thing, so that a case states just its set-up, its command and the expected transcript. The programs run and the checks made must stay the same.

`DrawingLoop` only builds a source text: 500 drawing commands, then `print "done"`. Its comment explains the result in terms of 10 frames, yet the function knows nothing about frames. The five calls, three in `DrawingIntoABitmapDoesNotEndTheSlice` and two in `SyncOnLeavesTheFrameToSync`, each wrap it in `RunVkaSource(..., 10)`. The count of 500 and the limit of 10 mean something only as a pair. If someone writes a new case with a limit above 500, a command that ends every slice could still reach "done", and the transcript would no longer tell the two behaviours apart.

I therefore let the helper run the program as well, and name it `RunDrawingLoop` to say so. The number 10 then stands next to the 500 and under the comment that relates them. A named constant for the frame limit would be a smaller step, but every call would still have to pass it and could still pass something else. A helper that returns a bool for "the drawing ended the slice" would be shorter at the calls, but a failing check would then no longer print the actual transcript, and the bitmap case also needs `status` and `err`. Returning the whole `RunOutcome` keeps all of that available.

Two inputs show that the behaviour is the same. With `"create bitmap 3,64,64"` and `"dot 5,5"`, the present lines build the loop, run it for 10 frames and expect `"done\n"`, because the dots go into bitmap 3 and do not end the slice. With `"rem the screen"` and the same command, each dot ends its slice, so 500 dots cannot finish in 10 frames and the expected transcript is empty. Under the new lines, the helper joins the same pieces in the same order, so the program text is identical, the limit is still 10, and both expectations stand as they are.

Once the helper returns the outcome, the runs that are only asked for their transcript need no local variable. `screen`, `box` and `free` go away, and the last of these is also the name of a standard library function. `bitmap` stays, because its status is checked and its error text is printed. The bitmap set-up is used both in the command loop and by the box case, so I give it a name in that test, which makes it plain that the box draws into the same kind of bitmap as the other commands.

The `synced` program stays separate. It has its own loop of 30 dots with a `sync` after each, and it is deliberately run with two limits, 20 and 40, so it does not belong in a helper that fixes the limit. No new test is needed, since the existing expectations already pin down both outcomes of the loop. What matters is that each of them survives with its expected text and its failure message.

@@ -9,29 +9,29 @@
 
 namespace {
 
-// 500 drawing commands, then "done": reached in 10 frames only when the drawing does not end
-// the slice each time.
-std::string DrawingLoop(const std::string& before, const std::string& command) {
-  return before + "\nfor i = 1 to 500\n  " + command + "\nnext i\nset current bitmap 0\nprint \"done\"\nsync\n";
+// Runs 500 drawing commands, then "done", for 10 frames: far fewer than the commands, so that
+// "done" is reached only when the drawing does not end the slice each time.
+RunOutcome RunDrawingLoop(const std::string& before, const std::string& command) {
+  const std::string loop = "\nfor i = 1 to 500\n  " + command + "\nnext i\n";
+  return RunVkaSource(before + loop + "set current bitmap 0\nprint \"done\"\nsync\n", 10);
 }
 
 TEST(RefreshPrograms, DrawingIntoABitmapDoesNotEndTheSlice) {
+  const std::string intoBitmap = "create bitmap 3,64,64";
   for (const char* command : {"dot 5,5", "line 1,1,5,5", "circle 9,9,3", "ellipse 9,9,3,2", "cls"}) {
-    RunOutcome bitmap = RunVkaSource(DrawingLoop("create bitmap 3,64,64", command), 10);
+    const RunOutcome bitmap = RunDrawingLoop(intoBitmap, command);
     EXPECT_EQ(bitmap.status, 0) << bitmap.err;
     EXPECT_EQ(bitmap.transcript, "done\n") << command << " into bitmap 3";
-    RunOutcome screen = RunVkaSource(DrawingLoop("rem the screen", command), 10);
-    EXPECT_EQ(screen.transcript, "") << command << " on the screen ends every slice";
+    EXPECT_EQ(RunDrawingLoop("rem the screen", command).transcript, "")
+        << command << " on the screen ends every slice";
   }
   // A box ends the slice whichever bitmap is current.
-  RunOutcome box = RunVkaSource(DrawingLoop("create bitmap 3,64,64", "box 1,1,2,2"), 10);
-  EXPECT_EQ(box.transcript, "");
+  EXPECT_EQ(RunDrawingLoop(intoBitmap, "box 1,1,2,2").transcript, "");
 }
 
 TEST(RefreshPrograms, SyncOnLeavesTheFrameToSync) {
   // Without SYNC the drawing runs on in one slice; with it, one frame per SYNC.
-  RunOutcome free = RunVkaSource(DrawingLoop("sync on", "dot 5,5"), 10);
-  EXPECT_EQ(free.transcript, "done\n");
+  EXPECT_EQ(RunDrawingLoop("sync on", "dot 5,5").transcript, "done\n");
   const std::string synced = "sync on\nfor i = 1 to 30\n  dot i,5\n  sync\nnext i\nprint \"done\"\nsync\n";
   EXPECT_EQ(RunVkaSource(synced, 20).transcript, "");
   RunOutcome enough = RunVkaSource(synced, 40);
@@ -40,7 +40,7 @@
   EXPECT_NE(enough.Pixel(30, 5), 0u);
   EXPECT_EQ(enough.Pixel(31, 5), 0u);
   // SYNC OFF goes back to automatic refresh: every dot on the screen ends its slice.
-  EXPECT_EQ(RunVkaSource(DrawingLoop("sync on\nsync off", "dot 5,5"), 10).transcript, "");
+  EXPECT_EQ(RunDrawingLoop("sync on\nsync off", "dot 5,5").transcript, "");
 }
 
 // SAVE BITMAP of the screen saves it once the next refresh has drawn what came before the
